The tests for the track files we ship check much less than they suggest. The replay test reads the demonstration drive alone and compares one latitude, so a replay that skips, repeats or reorders points in the middle still passes. The folder test accepts any two tracks, so a dropped or misplaced track goes unnoticed. For every shipped track, please check that replay gives each point in file order on two successive laps, that a single pass ends after the last point, and that loading the folder gives the same tracks as loading its files one by one in name order.

The replay test calls nextReplayPoint once and keeps the result as first. It then calls the function for the remaining points and throws those results away, and finally compares the latitude of one more call with first.latitude. The only thing it establishes is that, after as many calls as there are points, the latitude matches the first one again. The order and content of everything between the two ends are never looked at, and neither are longitude, altitude, speed and fix.

A small example shows the gap. Take a log whose three points have the latitudes 50.0, 50.1 and 50.2. A faulty replay that hands out 50.0, 50.2, 50.1 and then 50.0 satisfies the present test, because only the first and the fourth value are compared. If each result is compared with the point at the same index, the second call gives 50.2 where 50.1 is wanted, and the check fails at index 1. A correct replay gives 50.0, 50.1, 50.2 and the same three values again, and passes.

The folder test has a similar weakness. It loads the demonstration drive and then the folder into one array, asserts that the size is at least 2, and goes on to check each polyline on its own. Suppose the folder held a.plt and b.plt, each giving one polyline. Losing b.plt would leave 2 polylines, which still passes, and so would the order drive, b, a. With an expected array built from the three files, the first fault shows as 2 against 3, and the second as differing points at indices 1 and 2, provided the two tracks differ.

The contract to test against is already stated in map/track_log.hpp. nextReplayPoint gives the point at the read position and returns to the first point after the last. nextPoint reports false after the last point. loadTrackFolder takes the *.plt files in name order and leaves out folders and names that begin with a dot. So I can demand exact sequences without assuming anything about coordinates or the number of files in the folder.

All three checks need the same list of files, and the map test already builds one: the drive plus every directory entry, with no filter on the name. I move that into one helper, shippedTracks, and let the map test use it too. The helper has to sort, because directory_iterator gives entries in an unspecified order and the folder comparison depends on name order. The drive goes in front after sorting, which matches the order in which the folder test loads things. For the map test the order makes no difference, since it checks each file independently.

I keep the list unfiltered on purpose. The map test treats any entry of the folder as a track, and filtering by extension would quietly drop that check. The consequence is that a stray file which loadTrackFolder ignores could make the folder comparison fail, even on a machine where the map test is skipped for want of a compiled map. I think that is right for a folder that is meant to hold tracks and nothing else.

For points I compare longitude, latitude, altitude, speed and fix, the five fields that TrackLog documents as filled in. A memcmp over GpsData would be shorter, but it would say only that something differs, whereas separate EXPECT_EQ checks name the field and print both values. Exact float equality is suitable here, because a replayed point should be the stored value handed back and not a recomputed one. The index goes into the message, and SCOPED_TRACE adds the file.

The replay needs two full laps and not just one extra call. One lap shows that every point comes out in order. The second shows that the wrap lands on the first point and that the read position then advances normally. The old latitude comparison is contained in this, as the first call of the second lap. I copy the points before replaying, so the expectation does not depend on the log being left alone. An empty log would make both loops vacuous, so the test asserts that there are points first.

nextPoint deserves its own test, because it differs from the replay exactly at the end: it must stop where the other wraps. The test asks for each point in turn, requires true every time, compares the record, and then requires one false. I do not check a second call after the end, because the header does not say in so many words what the read position does there.

For the folder, comparing the count with the number of files is tempting given the test's name. However, buildTrackObjects may cut a track at the 0/360 degree line into several polylines, so file count and polyline count need not agree. Loading each file with loadTrackFile into a second array avoids that assumption, since any cut happens on both sides. I compare the sizes with an assertion before indexing, then the points of each pair. MapPoint has operator==, so comparing the vectors is enough. The existing check for at least 2 tracks stays, because it also guards against an empty folder.

Finally, the opening comment should describe the wider scope, so it mentions file order and name order and ties the road speeds to the drive itself. The helper and the copied points use std::string and std::vector directly, so I include <string> and <vector> explicitly. Nothing outside the tests has to change, and since every expectation comes from the documented behaviour of the loader and the replay, the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The demonstration drive and the tracks of the program folder: they read,
-// replay at road speeds once a second, and lie on the demonstration map.
+// replay every point in file order, load in name order, and lie on the
+// demonstration map. The drive keeps to road speeds at one point a second.
 #include "map/map_file.hpp"
 #include "map_test_util.hpp"
 #include "platform/message_box.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -42,6 +45,27 @@
     return false;
 }
 
+// The demonstration drive, then every entry of the track folder in name order, with no filter
+// on its name.
+std::vector<std::string> shippedTracks() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(kTrackFolder))
+        files.push_back(e.path().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), kDemoTrack);
+    return files;
+}
+
+// Compares the fields that a track fills in; `i` is the point's index for the message.
+void expectSamePoint(const GpsData& got, const GpsData& want, std::size_t i) {
+    EXPECT_EQ(got.longitude, want.longitude) << "point " << i;
+    EXPECT_EQ(got.latitude, want.latitude) << "point " << i;
+    EXPECT_EQ(got.altitude, want.altitude) << "point " << i;
+    EXPECT_EQ(got.speed, want.speed) << "point " << i;
+    EXPECT_EQ(got.fix, want.fix) << "point " << i;
+}
+
 TEST(DemoTrack, DrivesSeveralMinutesAtRoadSpeeds) {
     TrackLog log;
     ASSERT_TRUE(readTrack(kDemoTrack, log));
@@ -66,11 +90,7 @@
     cMapFile map;
     ASSERT_TRUE(map.open(test::widePath(path)));
     ASSERT_FALSE(map.levels().empty());
-    std::vector<std::string> files = {kDemoTrack};
-    // Every entry of the folder is read as a track, with no filter on its name.
-    for (const auto& e : std::filesystem::directory_iterator(kTrackFolder))
-        files.push_back(e.path().string());
-    for (const std::string& file : files) {
+    for (const std::string& file : shippedTracks()) {
         TrackLog log;
         ASSERT_TRUE(readTrack(file, log)) << file;
         EXPECT_FALSE(log.points.empty()) << file;
@@ -80,13 +100,32 @@
 }
 
 TEST(DemoTrack, ReplayLoopsOverTheWholeDrive) {
-    TrackLog log;
-    ASSERT_TRUE(readTrack(kDemoTrack, log));
-    const GpsData first = nextReplayPoint(log);
-    // The first call plus n - 1 more use each point once, so the next call gives the first point
-    // again; only the latitude is compared.
-    for (std::size_t i = 1; i < log.points.size(); ++i) nextReplayPoint(log);
-    EXPECT_EQ(nextReplayPoint(log).latitude, first.latitude);
+    for (const std::string& file : shippedTracks()) {
+        SCOPED_TRACE(file);
+        TrackLog log;
+        ASSERT_TRUE(readTrack(file, log));
+        ASSERT_FALSE(log.points.empty());
+        const std::vector<GpsData> points = log.points;
+        // The second lap shows that the replay starts again at the first point and goes on.
+        for (int lap = 0; lap < 2; ++lap)
+            for (std::size_t i = 0; i < points.size(); ++i)
+                expectSamePoint(nextReplayPoint(log), points[i], i);
+    }
+}
+
+TEST(DemoTrack, SinglePassEndsAfterTheLastPoint) {
+    for (const std::string& file : shippedTracks()) {
+        SCOPED_TRACE(file);
+        TrackLog log;
+        ASSERT_TRUE(readTrack(file, log));
+        const std::vector<GpsData> points = log.points;
+        GpsData p{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(nextPoint(log, p)) << "point " << i;
+            expectSamePoint(p, points[i], i);
+        }
+        EXPECT_FALSE(nextPoint(log, p));
+    }
 }
 
 TEST(DemoTrack, ProgramFolderTracksLoadAsOneTrackEach) {
@@ -96,6 +135,13 @@
     ASSERT_TRUE(loadTrack(test::widePath(kDemoTrack), tracks));
     ASSERT_TRUE(loadTrackFolder(kTrackFolder, tracks));
     ASSERT_GE(tracks.size(), 2);
+    // Loading file by file in name order must give the same polylines at the same indices.
+    cPtrArray<cPolyLine> expected;
+    for (const std::string& file : shippedTracks())
+        ASSERT_TRUE(loadTrackFile(file, expected)) << file;
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_TRUE(tracks[i]->points == expected[i]->points) << "track " << i;
     for (const auto& t : tracks) {
         EXPECT_GT(t->points.size(), 10u);
         EXPECT_LT(t->minX, t->maxX);
